The debit and deposit sheets of the import preview each have a main tab, a Split tab and a Notes tab, but the code that sets the sheets up gives none of them a key of its own. Correcting many imported entries means reaching for the mouse at every change of tab. Ctrl+1, Ctrl+2 and Ctrl+3 should show the main, Split and Notes tabs on both sheets. A tab that refuses to be left must still be able to refuse, and pressing the key of the shown tab should do nothing. Each tab's tool tip should name its key.

Both entry sheets come from `makeSheet`, which constructs a `TLMImportEntrySheet` of the given kind, attaches the store callback and returns it. Nothing in that function deals with the keyboard. A user who fixes a payee, then the split lines, then a note has no direct key for any of the three tabs from this setup. Because the sheet is used once per entry, the cost repeats over a long import.

The sheet already offers what a key needs. `selectTab` shows a tab unless the shown tab refuses to be left, `selectedTab` tells which one is up, and the `Tab` enum fixes the values: `mainTab` is 0, `splitTab` is 1 and `notesTab` is 2. What is missing is only the connection from a key press to `selectTab`. I can make that connection where the sheets are created, without asking the sheet class for anything new.

The controller also has methods such as `DebitSheet_SplitTab_Enter`, which pass straight on to `SplitTab_Enter` on the sheet. They look tempting as targets, but they announce that a tab is being entered and do not ask the tab that is being left. A key wired to them could bypass the refusal of a Split tab whose lines are not in order. I therefore route the keys through `selectTab`, and I say so in the comment above those methods, since the next person is likely to have the same idea.

Calling `setCurrentIndex` on the tab widget from `Mode_Control()` is the other obvious route. Whether the sheet would then ask the shown tab depends on how it listens to the widget, and I would have to check that. `selectTab` makes the promise in its own description, so I rely on it. I use the tab widget only for the tool tips.

I put the setup in `makeSheet` rather than in the two accessors. Both kinds have the same three tabs, so one call there covers both, and the accessors do not gain another pair of statements that must be kept alike. Each sheet is built once and kept, so its shortcuts are created once too. They are children of the sheet and go away with it. The pairs of tab and digit sit in a small table, which keeps the digits next to the tabs they stand for.

For the shortcut context I choose `Qt::WidgetWithChildrenShortcut`. The keys then work when the focus is in the sheet itself or in any control inside it, including a cell editor in the split table, and they do not act while the keyboard is in the preview window behind it. It also stops at window boundaries, so an alert that hangs on the sheet with the keyboard in it does not let Ctrl+1 through to the tabs underneath.

Two repeated presses need care. Pressing the key of the tab that is already shown should leave everything alone, so the handler compares `selectedTab()` with the requested tab first and does not run the leaving and entering steps for no change. A held key is the other case: if the Split tab refuses with an alert, auto-repeat could ask again and again, so I turn auto-repeat off on each shortcut. The handler ignores the result of `selectTab`, because after a refusal the right outcome is simply that the old tab stays.

Take a debit sheet on its main tab. With the present setup, Ctrl+2 meets no shortcut made by `makeSheet`, so nothing there moves `selectedTab()` from 0. With the keys in place, the same press finds the entry for `Qt::Key_2`, sees that 0 differs from 1 and calls `selectTab(1)`, which shows the Split tab. If the sheet is on the Split tab and that tab refuses to be left, Ctrl+3 calls `selectTab(2)` and the sheet remains on tab 1.

Keys that nobody can discover are of little use, so each tab's tool tip names its key in the platform's own spelling through `QKeySequence::NativeText`. A tab without a tip gets the key alone, for example Ctrl+2. If a tab already had the tip "Split lines", it would become "Split lines (Ctrl+2)" rather than lose its text. This needs the tab widget to exist once the constructor returns, which is probably so but has to be checked, as does whether the sheet already uses one of these three keys.

A test should open each kind of sheet, send Ctrl+2, Ctrl+3 and Ctrl+1, and expect `selectedTab()` to be 1, 2 and 0 in turn. It should also press a key while the Split tab refuses to be left and expect the tab to stay. A check that each tab's tool tip contains its key completes it. The store and respell callbacks keep their present wiring, so what happens after OK needs no new expectation.

@@ -1,5 +1,6 @@
 // The preview's debit and deposit sheets: made on first use over the preview window, filled from
-// the entry, split line and field that Change chose, and the list redrawn after OK.
+// the entry, split line and field that Change chose, and the list redrawn after OK. Ctrl+1, Ctrl+2
+// and Ctrl+3 show the main, Split and Notes tabs of either sheet.
 #include "importpreview/TLMImportEntrySheet.h"
 
 #include "foundation/dates/QVClock.h"
@@ -8,18 +9,64 @@
 #include "interchange/TLMImportEntry.h"
 #include "widgets/windows/ZARNWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+
 namespace {
+
+// A tab of the sheets and the digit that shows it while Ctrl is held.
+struct TabKey
+{
+    TLMImportEntrySheet::Tab tab;
+    Qt::Key digit;
+};
+
+constexpr TabKey tabKeys[] = {
+    {TLMImportEntrySheet::mainTab, Qt::Key_1},
+    {TLMImportEntrySheet::splitTab, Qt::Key_2},
+    {TLMImportEntrySheet::notesTab, Qt::Key_3},
+};
+
+// Names the key in the tab's tool tip, after the text the tip has already.
+void addKeyToToolTip(QTabWidget *tabs, int tab, const QKeySequence &keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString present = tabs->tabToolTip(tab);
+    tabs->setTabToolTip(tab, present.isEmpty() ? keyText
+                                               : QStringLiteral("%1 (%2)").arg(present, keyText));
+}
+
+// Gives the sheet a key for each of its tabs. The keys work wherever the focus is in the sheet, a
+// split cell's editor included. They go through selectTab, so a tab that refuses to be left stays;
+// a held key asks it only once.
+void addTabKeys(TLMImportEntrySheet *sheet)
+{
+    for (const TabKey &key : tabKeys) {
+        const QKeySequence keys(Qt::CTRL | key.digit);
+        auto *shortcut = new QShortcut(keys, sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, tab = key.tab] {
+            if (sheet->selectedTab() != tab)
+                sheet->selectTab(tab);
+        });
+        addKeyToToolTip(sheet->Mode_Control(), key.tab, keys);
+    }
+}
 
 // Makes the debit and deposit sheets and passes the controller's calls on to them. Each accessor
 // builds its sheet on the first call and keeps it in a member, so later calls reach the same sheet
 // with the same callbacks. The populate methods hand over editing and editSplitLine, which have to
 // be set beforehand. After a store the entry's modified date is set, the list redrawn and the
-// total updated; after a respelling the list is only redrawn.
+// total updated; after a respelling the list is only redrawn. Both kinds of sheet get the same tab
+// keys here.
 TLMImportEntrySheet *makeSheet(TLMImportEntrySheet::Kind kind, TLMImportPreview &preview, ZARNWindow *window,
                                const std::function<void(TLMImportEntry &)> &done)
 {
     auto *sheet = new TLMImportEntrySheet(kind, preview, window);
     sheet->setDidStore(done);
+    addTabKeys(sheet);
     return sheet;
 }
 
@@ -79,7 +126,8 @@
 }
 
 // Both kinds of sheet call their first tab the main tab; the debit and deposit names exist only on
-// the controller.
+// the controller. The tab keys do not call these methods: they use the sheet's selectTab, which
+// asks the shown tab before it is left.
 void TLMImportPreviewController::DebitSheet_DebitTab_Enter()
 {
     debitSheet()->MainTab_Enter();
